Listings write their records with more work per entry than they need. In JSON, every non-ASCII character is validated and copied on its own, so names in Chinese or Cyrillic cost far more than ASCII ones. In all formats, a directory or file record is first escaped into temporary strings and then copied again into the output block, by two nearly identical pieces of code. Large catalogues can hold millions of entries, so this matters. We want valid text handled in long runs, and entry fields escaped straight into the block. The output must stay byte for byte the same.

The JSON escaper, AppendJsonText, has a fast path for printable ASCII only. When JsonPlain(c) holds, it scans ahead and appends the whole run. Any byte of 0x80 or more goes to Utf8SequenceAt, which finds the length of one sequence and asks IsValidUtf8 about just those bytes. If the sequence is good and is not a C1 control, the escaper appends its two, three or four bytes and starts again. A name made of multi-byte characters therefore pays one validation call and one append per character.

A small example shows the cost. Take the six bytes E7 9B AE E5 BD 95, two Chinese characters. The present loop calls IsValidUtf8 twice, each time on three bytes, and appends twice, three bytes each. With one check for the field and a run that may span multi-byte characters, the same input needs one IsValidUtf8 call on six bytes and one append of six bytes. The output is the same six bytes either way.

The second cost is in the Entry overloads for CFTPDir and CFTPFile. Each declares location, site and url as local strings, escapes the shown location into the first one and, for JSON, the shown key into the second. It then calls the field-level Entry, which copies all of them into m_text. ShownLocation and ShownField already return strings of their own, so the text exists twice, once as shown and once escaped, before it reaches the block. The two overloads also differ only in the node type, the directory flag and the size.

For the escaper I keep the shape of the loop but move the run scan into a helper, JsonRunEnd. It returns where the longest stretch that a JSON string can hold unescaped ends, counting both plain ASCII and valid multi-byte characters. AppendJsonText first walks the plain ASCII prefix. If anything is left, it calls IsValidUtf8 once on the rest and passes the answer to every scan. A field that is plain ASCII from end to end never reaches the validator, just as today.

Starting the check after the prefix is sound, because the prefix is pure ASCII and so the remainder begins at a character boundary. The approach does assume that when IsValidUtf8 accepts a whole string, it would also accept each sequence in it separately. That is what valid UTF-8 means, so it is probably safe, but it is the one property of the validator I rely on and a test should cover it.

In text known to be valid, JsonRunEnd can step one byte at a time without decoding. Lead and continuation bytes are all at least 0x80, so neither can be mistaken for a quote, a backslash or a C0 control. The only multi-byte character that must stop the run is a C1 control, which is 0xC2 followed by a byte below 0xA0. A continuation byte lies in 0x80..0xBF and can never be 0xC2, so the test cannot fire in the middle of a character.

Damaged text needs more care, because the contract is that each byte that is not UTF-8 becomes its own U+FFFD while the good characters around it survive. When the single check fails, JsonRunEnd falls back to Utf8SequenceAt at each non-ASCII position, so exactly the sequences accepted today are accepted. I considered replacing the validator with a decoder in this file, which would do everything in one pass. That would create a second definition of valid UTF-8 that could drift from IsValidUtf8, so I keep the existing one.

A mixed input shows that the fallback agrees. Take the bytes 61 C2 85 FF C3 A9 22. The present loop writes a, then \u0085, then EF BF BD for the FF byte, then C3 A9 unchanged, then an escaped quote. In the new loop the prefix is the single byte 61, and the check on the remaining six bytes fails because of FF. The scan stops at once on the C1 control, which is escaped. It stops again on FF, which is replaced, then passes C3 A9 as a run and ends at the quote. The result is identical.

After a scan that makes no progress, only a few cases remain at position i: a byte below 0x80 that needs escaping, a byte that is not part of UTF-8, or a C1 control. That is why the last branch can escape text[i + 1] and advance by two without testing again. Damaged fields do get slightly slower, since they pay for the failed check and for a repeated Utf8SequenceAt call where a run stops. I accept that, because shown text is meant to be UTF-8 already and damage should be rare here.

For the records, I move the layout into a function template, AppendEntry, that writes into a string it is given and takes a callable for the location and site fields. The field-level Entry passes a callable that appends the text as it stands. The node overloads go through AppendNode, whose callable is writer.AppendText, so escaping happens as the field lands in m_text. The url is appended raw in both cases, which matches the present code, where EntryUrl's result is never passed through AppendText.

The field-level Entry must keep its contract. The tree command calls it with a location, site and url that it has already put into the right form through AppendText, so escaping them there a second time would double every backslash. That rules out the simplest alternative, which is to make the field-level method do the escaping itself and let the node overloads pass raw text to it. A callable keeps the two kinds of input apart without a second copy of the layout.

Order matters inside AppendNode. All the source strings, from ShownLocation, ShownField and EntryUrl, are made before anything is appended to the block. If I called those functions between the appends, a failure in one of them could leave half a record in m_text, which the writer's destructor would later flush. Today the temporaries prevent that, and building the inputs first keeps the same protection. Outside JSON, site and url stay empty, so neither the owner nor its key is looked up.

Each overload still returns early when Full() is true and still finishes with EndRecord(), which the node overloads now call themselves instead of reaching it through the field-level method. Each record is therefore still counted exactly once. A directory still gets size 0 and a file its m_nSize, with m_bNew taken from the node in both cases. The comment at the top of the file describes the old route through the field-level Entry, so it has to change too.

Tests should pin the bytes, not the speed. For AppendJsonText I would cover empty text, pure ASCII, valid multi-byte text with a quote in the middle, a C1 control between valid characters, DEL, a sequence cut short at the end, and the mixed example above. For the writer, the same directory and file should be written in all three formats, with a name that needs escaping, and compared with the field-level Entry given texts prepared by AppendText. A limit of 1 with two entries would confirm that counting has not shifted.

@@ -2,8 +2,9 @@
  * Turns the listing options into a ListOptions and writes catalogue entries through one
  * CListWriter as tab-separated lines, JSON lines or NUL-ended records. TakeListOptions reads
  * --json, --null and --limit from the parsed arguments, and the writer's constructor fixes the
- * format and limit. The directory and file Entry overloads build the location, site and url fields
- * with AppendText, then pass them to the field-level Entry. Every record ends in EndRecord, which
+ * format and limit. Every Entry overload lays its record out through AppendEntry, straight into the
+ * gathered text; the directory and file overloads have AppendText escape the location and site as
+ * they are written, the field-level one takes them as given. Every record ends in EndRecord, which
  * counts it against the limit and hands the gathered text to the stream once it reaches kBlock
  * bytes; Flush, also called by the destructor, writes whatever is left.
  */
@@ -54,12 +55,85 @@
     return c >= 0x20 && c < 0x7F && c != '"' && c != '\\';
 }
 
+// Whether the valid UTF-8 at `pos` is a C1 control: U+0080..U+009F are 0xC2 and a byte below 0xA0.
+bool C1ControlAt(std::string_view text, std::size_t pos) {
+    return static_cast<unsigned char>(text[pos]) == 0xC2 &&
+           static_cast<unsigned char>(text[pos + 1]) < 0xA0;
+}
+
+// The end of the run from `pos` on that the inside of a JSON string holds as it is: plain ASCII and
+// valid multi-byte characters other than C1 controls; `pos` itself when there is none. `validUtf8`
+// says that the text from `pos` on is known to be valid, so that no sequence is checked again.
+std::size_t JsonRunEnd(std::string_view text, std::size_t pos, bool validUtf8) {
+    while (pos < text.size()) {
+        const auto c = static_cast<unsigned char>(text[pos]);
+        if (JsonPlain(c)) {
+            ++pos;
+            continue;
+        }
+        if (c < 0x80)
+            break;
+        // Valid text is walked byte by byte: a continuation byte is never 0xC2, so the test for a
+        // C1 control can only hold at the start of a character.
+        const std::size_t n = validUtf8 ? 1 : Utf8SequenceAt(text, pos);
+        if (n == 0 || C1ControlAt(text, pos))
+            break;
+        pos += n;
+    }
+    return pos;
+}
+
 // The URL of an entry as `url --escaped` gives it for its location.
 std::string EntryUrl(const CFTPSite& site, const std::string& location, bool isDir) {
     // Only the path half of the location goes into the URL; the key half is discarded.
     std::string key, path;
     SplitLocation(location, key, path);
     return ExactUrl(site, path) + (isDir ? "/" : "");
+}
+
+// Lays out one record in `out`, without its terminator. `appendField(out, text)` writes the location
+// and the site in the format's form; the url is inserted as given. Only JSON uses site and url.
+template <class AppendField>
+void AppendEntry(std::string& out, ListFormat format, bool isDir, std::int32_t newMark, std::uint64_t size,
+                 std::string_view location, std::string_view site, std::string_view url,
+                 AppendField appendField) {
+    if (format == ListFormat::Json) {
+        out += "{\"site\":\"";
+        appendField(out, site);
+        out += "\",\"location\":\"";
+        appendField(out, location);
+        out += "\",\"url\":\"";
+        out += url;
+        out += isDir ? "\",\"kind\":\"dir\",\"size\":" : "\",\"kind\":\"file\",\"size\":";
+        AppendNumber(out, size);
+        out += newMark != 0 ? ",\"new\":true}" : ",\"new\":false}";
+    } else {
+        // Tab-separated and NUL-ended records share this layout; for example
+        // "F\t1\t2048\tdocs/a.txt", with only the terminator differing.
+        out += isDir ? "D\t" : "F\t";
+        AppendNumber(out, newMark);
+        out += '\t';
+        AppendNumber(out, size);
+        out += '\t';
+        appendField(out, location);
+    }
+}
+
+// The record of a catalogue directory or file, its shown texts escaped by `writer` as they are
+// written to `out`. They are all made before the first append, so that a failure to make one
+// leaves no part of a record behind.
+template <class Node>
+void AppendNode(const CListWriter& writer, std::string& out, const Node* node, bool isDir,
+                std::uint64_t size) {
+    const std::string location = ShownLocation(node);
+    std::string site, url; // stay empty outside JSON, where AppendEntry ignores them
+    if (writer.Format() == ListFormat::Json) {
+        const CFTPSite* owner = node->GetSite();
+        site = ShownField(owner->GetKey());
+        url = EntryUrl(*owner, GetLocation(node), isDir);
+    }
+    AppendEntry(out, writer.Format(), isDir, node->m_bNew, size, location, site, url,
+                [&writer](std::string& to, std::string_view shown) { writer.AppendText(to, shown); });
 }
 
 } // namespace
@@ -127,16 +201,21 @@
         const char code[6] = {'\\', 'u', '0', '0', kHex[byte >> 4], kHex[byte & 0xF]};
         out.append(code, 6);
     };
+    // A field that is plain ASCII from end to end is copied here and never validated.
     std::size_t i = 0;
+    while (i < text.size() && JsonPlain(static_cast<unsigned char>(text[i])))
+        ++i;
+    out += text.substr(0, i);
+    // One check for all the rest; only text that fails it is checked sequence by sequence.
+    const bool validUtf8 = i < text.size() && IsValidUtf8(text.substr(i));
     while (i < text.size()) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        if (JsonPlain(c)) {
-            std::size_t end = i + 1;
-            while (end < text.size() && JsonPlain(static_cast<unsigned char>(text[end])))
-                ++end;
+        if (const std::size_t end = JsonRunEnd(text, i, validUtf8); end > i) {
             out.append(text.data() + i, end - i);
             i = end;
-        } else if (c < 0x80) {
+            continue;
+        }
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (c < 0x80) {
             if (c == '"' || c == '\\') {
                 out += '\\';
                 out += static_cast<char>(c);
@@ -144,15 +223,13 @@
                 escape(c);
             }
             ++i;
-        } else if (const std::size_t n = Utf8SequenceAt(text, i); n == 0) {
+        } else if (!validUtf8 && Utf8SequenceAt(text, i) == 0) {
             out += "\xEF\xBF\xBD"; // U+FFFD for a byte that is not UTF-8
             ++i;
-        } else if (n == 2 && c == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0) {
-            escape(static_cast<unsigned char>(text[i + 1])); // a C1 control
+        } else {
+            // The only valid character above ASCII that ends a run is a C1 control.
+            escape(static_cast<unsigned char>(text[i + 1]));
             i += 2;
-        } else {
-            out.append(text.data() + i, n);
-            i += n;
         }
     }
 }
@@ -180,57 +257,26 @@
                         std::string_view site, std::string_view url) {
     if (Full())
         return;
-    if (m_format == ListFormat::Json) {
-        // site, location and url are inserted as given, so the caller must already have put them
-        // in JSON form.
-        m_text += "{\"site\":\"";
-        m_text += site;
-        m_text += "\",\"location\":\"";
-        m_text += location;
-        m_text += "\",\"url\":\"";
-        m_text += url;
-        m_text += isDir ? "\",\"kind\":\"dir\",\"size\":" : "\",\"kind\":\"file\",\"size\":";
-        AppendNumber(m_text, size);
-        m_text += newMark != 0 ? ",\"new\":true}" : ",\"new\":false}";
-    } else {
-        // Tab-separated and NUL-ended records share this layout; for example
-        // "F\t1\t2048\tdocs/a.txt", with only the terminator differing.
-        m_text += isDir ? "D\t" : "F\t";
-        AppendNumber(m_text, newMark);
-        m_text += '\t';
-        AppendNumber(m_text, size);
-        m_text += '\t';
-        m_text += location;
-    }
+    // site, location and url are inserted as given, so the caller must already have put them in
+    // this format's form.
+    AppendEntry(m_text, m_format, isDir, newMark, size, location, site, url,
+                [](std::string& to, std::string_view field) { to += field; });
     EndRecord();
 }
 
 void CListWriter::Entry(const CFTPDir* dir) {
     if (Full())
         return;
-    // site and url stay empty outside JSON, where the field-level Entry ignores them. A
-    // directory's size is always written as 0.
-    std::string location, site, url;
-    AppendText(location, ShownLocation(dir));
-    if (m_format == ListFormat::Json) {
-        const CFTPSite* owner = dir->GetSite();
-        AppendText(site, ShownField(owner->GetKey()));
-        url = EntryUrl(*owner, GetLocation(dir), true);
-    }
-    Entry(true, dir->m_bNew, 0, location, site, url);
+    // A directory's size is always written as 0.
+    AppendNode(*this, m_text, dir, true, 0);
+    EndRecord();
 }
 
 void CListWriter::Entry(const CFTPFile* file) {
     if (Full())
         return;
-    std::string location, site, url;
-    AppendText(location, ShownLocation(file));
-    if (m_format == ListFormat::Json) {
-        const CFTPSite* owner = file->GetSite();
-        AppendText(site, ShownField(owner->GetKey()));
-        url = EntryUrl(*owner, GetLocation(file), false);
-    }
-    Entry(false, file->m_bNew, file->m_nSize, location, site, url);
+    AppendNode(*this, m_text, file, false, file->m_nSize);
+    EndRecord();
 }
 
 void CListWriter::Record(std::string_view field) {
